The table of angle cases pins the angle text and a few of the parts cut from it, but it checks the seconds text only by its length, and it never checks the whole degrees or the kept angle text. The parts made straight from the number are not held to the written values there at all, so a fault shared by both ways could pass. Please hold both ways to the written values at both seconds widths. Also cover each whole degree of the twelve signs, reading back in both locales, and the empty texts of parts that belong to no angle.

The table test formats each angle, compares the text with the written one, and then cuts the text at both widths. The four-decimal parts are checked for degInSign, signIndex and arcsec, and the whole-second parts for arcsec and the short display. For the seconds text itself it asks only that seconds() has size 7 or size 2. That is the weakest spot, because any seven characters would satisfy it.

Take 45.5083, which is written as 045°30'29.8800. Today the four-decimal check passes if seconds() returns "29.8800", but it would also pass if it returned "00.0000", since arcsec is a separate member and is checked on its own. The stronger test has to demand exactly "29.8800" at four decimals and exactly "29" at whole seconds.

The same lines leave other members unread. Neither degrees nor angleText() is compared with anything, and minutes is covered only indirectly, through the short display of the whole-second parts. At the whole width degInSign and signIndex are also reached only partly: the display shows the degree within the sign, but not the sign.

There is a second gap. AngleParts can also come from anglePartsOf, which takes the number and does not read the text back. An existing test says that its parts are what cutting the text gives. That is a good comparison, but it is relative: if both functions made the same mistake in a member that the table does not pin, they would agree with each other and the test would stay green.

So I want one check, expectPartsOfCase, that holds any AngleParts to an AngleCase at a given width, and I want to apply it to both sources. The cut parts go through it in FormatsAndDecomposes, and the numeric parts go through it in a second parameterized test over the same table. That second test also compares wholeArcsecOf with arcsecWhole, because the event searches measure angles with that function.

I considered adding columns for degrees, minutes and seconds to AngleCase. That would repeat what the written text already says and give each row more numbers to keep consistent. The text in the table is a literal, so reading the expected fields from it still gives independent expectations. The degrees are its first three characters, the minutes are two characters from position 4, and the seconds start at position 7.

Those fixed positions hold only for the fourteen-character form. gradFormat writes at least three degree digits and puts a minus sign before a negative angle, so an angle outside the circle would shift the fields. The table should therefore hold angles of the circle only, and the comment on the helper has to say so, because someone may later be tempted to add a negative row.

The two size checks disappear as separate statements, but nothing is loosened. For a fourteen-character text, the part from position 7 has seven characters, and equality with it implies the length as well as the content. The whole-second case works the same way with two characters. The tolerance of 1e-6 stays for the four-decimal arcseconds, and the whole arcseconds are still compared exactly.

Since both widths run through the same statements, a failing line number alone would not say which width broke. A SCOPED_TRACE that names the width solves that without repeating a message on each expectation. The short display is now compared at both widths too; the header describes it as showing whole seconds, so the expected string is the same for both.

A few more rows are worth having, and I prefer angles with exact binary fractions so that the expected text does not depend on rounding. 89.75 and 90.0 stand on either side of a sign boundary. 299.9375 gives 56 minutes and 15 seconds in the tenth sign. 330.0078125 has 0.0078125 of a degree left over, which is 28.125 seconds, so its text is 330°00'28.1250. Its four-decimal arcseconds are 1188028.125 and its whole arcseconds are 1188028.

The locale test is uneven at present. In German it formats 45.5083 and reads the arcseconds back, while in English it only formats. I want both blocks to read the text back and to pin the separator inside the seconds, "29,8800" in German and "29.8800" in English. In both locales wholeSeconds() must be "29".

The sweep around the circle asks only that signIndex lies between 1 and 12, so a sign that is off by one would pass for most angles. I keep those bounds and add that the index equals signIndexOf applied to the degrees of the text. That still compares one function with another, so signIndexOf and degInSignOf need an absolute check of their own. Two nested counters over twelve signs and thirty degrees give the expected values without repeating any division or remainder that the functions probably use.

In that loop I also take each degree exactly and with 0.75 added. For degree 29 the sign is 1 and the degree within it is 29, both at 29.0 and at 29.75, while degree 30 begins sign 2 at 0. Multiplying these angles by 3600 is exact in a double, so the arcseconds can be compared with equality: 29.75 gives 107100. Cut parts, numeric parts and wholeArcsecOf all have to meet that number.

Finally, the header promises that angleText(), seconds() and wholeSeconds() are empty when there is no angle. A default AngleParts is the simplest such value, and a short test can hold it to that promise, together with an empty minutes. I leave the parts of negative angles out, because the header does not say which sign they should have, and guessing an expectation there would pin something nobody has decided. Nothing in the program has to change for any of this.

@@ -24,6 +24,27 @@
     const char* display;
 };
 
+// Holds parts, however they were made, to the written case. The cases are angles of the circle,
+// so their texts have fourteen characters and the fields stand at fixed places in them.
+void expectPartsOfCase(const AngleParts& parts, const AngleCase& c, SecondsWidth width) {
+    SCOPED_TRACE(width == SecondsWidth::Whole ? "whole seconds" : "four decimals");
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(parts.angleText(), text);
+    EXPECT_EQ(parts.degrees, text.left(3).toInt());
+    EXPECT_EQ(parts.degInSign, c.degInSign);
+    EXPECT_EQ(parts.signIndex, c.signIndex);
+    EXPECT_EQ(parts.minutes, text.mid(4, 2));
+    EXPECT_EQ(parts.wholeSeconds(), text.mid(7, 2));
+    EXPECT_EQ(shortDisplayText(parts), QString::fromUtf8(c.display));
+    if (width == SecondsWidth::Whole) {
+        EXPECT_EQ(parts.seconds(), text.mid(7, 2));
+        EXPECT_EQ(parts.arcsec, c.arcsecWhole);
+    } else {
+        EXPECT_EQ(parts.seconds(), text.mid(7));
+        EXPECT_NEAR(parts.arcsec, c.arcsecFourDecimals, 1e-6);
+    }
+}
+
 class AngleTextTest : public testing::TestWithParam<AngleCase> {};
 
 TEST_P(AngleTextTest, FormatsAndDecomposes) {
@@ -31,16 +52,17 @@
     const QString text = gradFormat(c.degrees, QLatin1Char('.'));
     EXPECT_EQ(text, QString::fromUtf8(c.text));
 
-    const AngleParts four = decomposeAngle(text, SecondsWidth::FourDecimals);
-    EXPECT_EQ(four.degInSign, c.degInSign);
-    EXPECT_EQ(four.signIndex, c.signIndex);
-    EXPECT_NEAR(four.arcsec, c.arcsecFourDecimals, 1e-6);
-    EXPECT_EQ(four.seconds().size(), 7);
-
-    const AngleParts whole = decomposeAngle(text, SecondsWidth::Whole);
-    EXPECT_EQ(whole.arcsec, c.arcsecWhole);
-    EXPECT_EQ(whole.seconds().size(), 2);
-    EXPECT_EQ(shortDisplayText(whole), QString::fromUtf8(c.display));
+    for (const SecondsWidth width : {SecondsWidth::FourDecimals, SecondsWidth::Whole})
+        expectPartsOfCase(decomposeAngle(text, width), c, width);
+}
+
+// The ways that read no text back are held to the written values themselves, so that a fault
+// they share with the cutting shows too.
+TEST_P(AngleTextTest, NumbersAloneGiveTheWrittenParts) {
+    const AngleCase& c = GetParam();
+    for (const SecondsWidth width : {SecondsWidth::FourDecimals, SecondsWidth::Whole})
+        expectPartsOfCase(anglePartsOf(c.degrees, width, QLatin1Char('.')), c, width);
+    EXPECT_EQ(wholeArcsecOf(c.degrees), c.arcsecWhole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +89,14 @@
                     AngleCase{45.5083, "045°30'29.8800", 15, 2, 163829.88, 163829, "15° 30' 29'' "},
                     AngleCase{120.0875, "120°05'15.0000", 0, 5, 432315, 432315, "0° 05' 15'' "},
                     AngleCase{359.5, "359°30'00.0000", 29, 12, 1294200, 1294200, "29° 30' 00'' "},
-                    AngleCase{7.25, "007°15'00.0000", 7, 1, 26100, 26100, "7° 15' 00'' "}));
+                    AngleCase{7.25, "007°15'00.0000", 7, 1, 26100, 26100, "7° 15' 00'' "},
+                    // Exact binary fractions: nothing is rounded on the way to the text.
+                    AngleCase{89.75, "089°45'00.0000", 29, 3, 323100, 323100, "29° 45' 00'' "},
+                    AngleCase{90.0, "090°00'00.0000", 0, 4, 324000, 324000, "0° 00' 00'' "},
+                    AngleCase{299.9375, "299°56'15.0000", 29, 10, 1079775, 1079775,
+                              "29° 56' 15'' "},
+                    AngleCase{330.0078125, "330°00'28.1250", 0, 12, 1188028.125, 1188028,
+                              "0° 00' 28'' "}));
 
 TEST(AngleText, NegativeAnglePutsMinusBeforeTheDegreeDigits) {
     EXPECT_EQ(gradFormat(-5.5, QLatin1Char('.')), QString::fromUtf8("-005°30'00.0000"));
@@ -84,11 +113,19 @@
         test::ScopedLocale german(test::german());
         const QString text = gradFormat(45.5083);
         EXPECT_EQ(text, QString::fromUtf8("045°30'29,8800"));
-        EXPECT_NEAR(decomposeAngle(text, SecondsWidth::FourDecimals).arcsec, 163829.88, 1e-6);
+        const AngleParts parts = decomposeAngle(text, SecondsWidth::FourDecimals);
+        EXPECT_NEAR(parts.arcsec, 163829.88, 1e-6);
+        EXPECT_EQ(parts.seconds(), QStringLiteral("29,8800"));
+        EXPECT_EQ(parts.wholeSeconds(), QStringLiteral("29"));
     }
     {
         test::ScopedLocale english(test::english());
-        EXPECT_EQ(gradFormat(45.5083), QString::fromUtf8("045°30'29.8800"));
+        const QString text = gradFormat(45.5083);
+        EXPECT_EQ(text, QString::fromUtf8("045°30'29.8800"));
+        const AngleParts parts = decomposeAngle(text, SecondsWidth::FourDecimals);
+        EXPECT_NEAR(parts.arcsec, 163829.88, 1e-6);
+        EXPECT_EQ(parts.seconds(), QStringLiteral("29.8800"));
+        EXPECT_EQ(parts.wholeSeconds(), QStringLiteral("29"));
     }
 }
 
@@ -99,6 +136,7 @@
         const int index = decomposeAngle(text, SecondsWidth::Whole).signIndex;
         ASSERT_GE(index, 1);
         ASSERT_LE(index, 12);
+        ASSERT_EQ(index, signIndexOf(text.left(3).toInt())) << text.toStdString();
     }
 }
 
@@ -146,6 +184,14 @@
     }
 }
 
+TEST(AngleText, PartsOfNoAngleHaveNoTexts) {
+    const AngleParts none{};
+    EXPECT_TRUE(none.angleText().isEmpty());
+    EXPECT_TRUE(none.minutes.isEmpty());
+    EXPECT_TRUE(none.seconds().isEmpty());
+    EXPECT_TRUE(none.wholeSeconds().isEmpty());
+}
+
 // The pass takes an angle's parts without reading its text back; every part, down to the bits of
 // the arcseconds, is what cutting the text gives, at the rounding edges as in the sweep, with
 // both separators and both widths.
@@ -178,6 +224,30 @@
     }
 }
 
+// Every whole degree of the circle, counted sign by sign: at the degree itself and three
+// quarters into it, the sign and the degree within it are the same whichever way they are taken.
+TEST(AngleText, EverySignHoldsItsThirtyDegrees) {
+    int degree = 0;
+    for (int sign = 1; sign <= 12; ++sign) {
+        for (int inSign = 0; inSign < 30; ++inSign, ++degree) {
+            ASSERT_EQ(signIndexOf(degree), sign) << degree;
+            ASSERT_EQ(degInSignOf(degree), inSign) << degree;
+            for (const double d : {degree + 0.0, degree + 0.75}) {
+                const QString text = gradFormat(d, QLatin1Char('.'));
+                const AngleParts cut = decomposeAngle(text, SecondsWidth::Whole);
+                const AngleParts made = anglePartsOf(d, SecondsWidth::Whole, QLatin1Char('.'));
+                for (const AngleParts& parts : {cut, made}) {
+                    ASSERT_EQ(parts.degrees, degree) << d;
+                    ASSERT_EQ(parts.signIndex, sign) << d;
+                    ASSERT_EQ(parts.degInSign, inSign) << d;
+                    ASSERT_EQ(parts.arcsec, d * 3600) << d;
+                }
+                ASSERT_EQ(wholeArcsecOf(d), d * 3600) << d;
+            }
+        }
+    }
+}
+
 // No angle text ever shows 60 seconds or 60 minutes: angles just below every whole minute of
 // the circle, a few ten-thousandths of a second either side of the rounding edge.
 TEST(AngleText, NoTextShowsSixtySecondsOrMinutes) {
